The font picker tests mostly sample the list. The filter rows name a few families each, so a stray or missing family goes unnoticed. The TrueType list is checked by name without its type words, and the dropped list is measured at a single row. I want the tests to hold the whole list to account: names, order and type words under every combination of filter options, after the TrueType filter is switched, and after a font file is removed. Selection by name, stepping with the Down key, glyph drawing and row height should be checked for every entry too.

The picker is a list, but most checks around it look at single entries. A filter row names one to three families that must be found and at most two that must not, so anything it does not name can be wrong without a failure. The filters are where that matters most, because a filter that lets through one family too many is exactly the fault that such a sample misses.

Take the row "TrueType and fixed". It asks that DejaVu Sans Mono is found and that Pixel Raster is not. If the picker ignored foFixedPitchOnly whenever foTrueTypeOnly was also set, DejaVu Sans would stay in the list and this row would still pass. With an exact comparison, option bits 0x06 must give only the rows of families that are both TrueType and fixed pitch, so a row "DejaVu Sans: 260" fails the test.

The TrueType list test is better, because it compares the full sorted list of names. It still says nothing about the type word on each entry. I turn each expected item into the name followed by the type word, for example "arial: 260" and "symbolic test: 4". The number 260 is 4 | 256, the value that the type word test expects for a TrueType text family, and the symbol family has 4 alone.

For the comparisons I want one text per entry that holds the name and the type word. A list of pairs would also work, but a QStringList is what these tests already compare, and a failing QCOMPARE on strings prints something readable. Comparing such lists covers names, order, duplicates and type words in one step.

The expected list has to come from somewhere. Writing the exact families for all 128 combinations of the seven options by hand is not practical, and nobody would review it. platform::enumerateFontFamilies() already reports trueType, scalable, fixedPitch, symbolOnly and latin1 for each family, so I derive the expectation from those attributes. The families are sorted without regard to case, which is the order the picker promises.

I could call ui::passesFontFilter and ui::fontEntryType to build the expectation, but the picker probably uses the same functions, and then a mistake in them would appear on both sides and cancel out. A small separate statement of the rules in the test is worth the repetition. An OEM-only request lists nothing, because the enumeration reports no OEM families, and the option that excludes OEM fonts therefore needs no condition of its own.

A derived expectation has a weakness of its own: if the enumeration were wrong about a family, the picker and the expectation would agree on the wrong answer. That is why the hand-written rows stay, and why I add five more with combined options. They pin known families, such as Outline PS staying listed and Symbolic Test dropping out under foScalableOnly | foNoSymbolFonts. They also record that asking for OEM fonts only while excluding OEM fonts gives no DejaVu Sans and no Pixel Raster.

Aliases deserve a check that does not depend on my rules at all. FontFamily says that an alias has the attributes of the family it is bound to, so under any single option both must have the same type word or both must be missing. typeOf returns -1 for a missing family, which makes the comparison of the two results enough. I also require that at least one alias exists, since otherwise the loop would pass without testing anything.

The combination test creates a fresh picker for each option set, and the options are set before createWindow(). That keeps it about filtering alone. Switching a filter on a live picker is a separate concern, and the test that turns the TrueType filter on and off is the right place for it. At present that test looks at the name and the OnChange count. I add the full list after switching on and again after switching off, and I check that the current index still belongs to DejaVu Sans after the rebuild.

Selecting by name and stepping with the Down key get loops over the unfiltered list, so the raster, device and symbol families are included. Each name is set in upper case and then in lower case, and both must read back in the listed spelling, select the right index and raise OnChange once. A second setting of the same family still counts, because a name in another case raises the signal even when the family stays the same. The key test starts at the first entry and expects one OnChange and one OnClick per step. I do not assert what happens at the end of the list, since nothing here states it.

For drawing, entryDrawing probes one family of each kind. The two probe offsets, (8, 5) for the black T and (13, 6) for the green lamp, are now needed in two tests, so I give them names. The new loop picks the expected colour from the type word of each entry, and a raster entry must leave columns 2 to 21 white. I leave the gap before the text out of this loop: some first letters may reach a faint antialiased pixel to the left of their origin, and entryDrawing already checks the gap for its own families.

In the removal test, the selected picker is checked for a cleared name, an index of -1 and the missing entry, and the second picker for its name and its silence. Neither check would notice if the rebuild lost a different family as well. I record both lists before the file is deleted, take out the Vanishing Serif row and require that exactly one such row was there. After the wait, both lists must equal what I recorded. The comment on the second picker needs a correction, because its list does lose that one entry.

The dropped list test measures only the row at index 1. A wrong height on the first row, or on the symbol family, would go unseen. I measure every row and first compare the model's row count with combo.count(), so that the loop covers the whole view.

The loops should say which entry failed, so I use QVERIFY2 with the option bits or the family name where a plain failure would be ambiguous. The 128 pickers each enumerate a small font set, which is probably cheap, and the expectation enumerates only once for all of them. The tests that derive their expectation read the enumeration when they run, so they should not depend on whether the removable font is still there.

@@ -6,7 +6,8 @@
  * only a reference, which it uses to delete one removable family. Many tests first configure the
  * picker as the main window does, with an 11-pixel Arial font and the TrueType-only filter, before
  * its window is created. Drawing tests paint one entry onto white and then scan columns or probe
- * pixels.
+ * pixels. Checks of the whole list take the expected rows from the font enumeration, while the
+ * families named in the data rows tie that expectation to known fonts.
  */
 #include "core/Exception.h"
 #include "qt/controls/pickers/FontComboBox.h"
@@ -44,6 +45,61 @@
     const int i = combo.findText(family);
     return i < 0 ? -1 : combo.itemData(i, TFontComboBox::FontTypeRole).toInt();
 }
+
+// Writes an entry as "name: type word", so that comparing two lists covers names, order and type
+// words at once and a failure shows all of them.
+QString rowText(const QString& family, int type) {
+    return family + QStringLiteral(": ") + QString::number(type);
+}
+
+QStringList rows(const TFontComboBox& combo) {
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << rowText(combo.itemText(i), combo.itemData(i, TFontComboBox::FontTypeRole).toInt());
+    return texts;
+}
+
+// The type word that belongs to an installed family: 4 TrueType, 2 other outline, 1 bitmap, and
+// 256 added unless the family is a symbol family.
+int expectedType(const platform::FontFamily& family) {
+    const int kind = family.trueType ? 4 : family.scalable ? 2 : 1;
+    return family.symbolOnly ? kind : (kind | 256);
+}
+
+// The filter rules stated from the enumerated attributes alone, on purpose without the program's
+// own filter functions. No family has the OEM character set, so foNoOEMFonts excludes nothing.
+bool belongsInList(const platform::FontFamily& family, TFontListOptions options) {
+    if (options.testFlag(foOEMFontsOnly))
+        return false;
+    if (options.testFlag(foAnsiOnly) && (!family.latin1 || family.symbolOnly))
+        return false;
+    if (options.testFlag(foTrueTypeOnly) && !family.trueType)
+        return false;
+    if (options.testFlag(foFixedPitchOnly) && !family.fixedPitch)
+        return false;
+    if (options.testFlag(foScalableOnly) && !family.scalable)
+        return false;
+    return !(options.testFlag(foNoSymbolFonts) && family.symbolOnly);
+}
+
+// The complete list, in the form rows() gives, that the options must produce. The families are
+// taken by value because they are sorted here.
+QStringList expectedRows(std::vector<platform::FontFamily> installed, TFontListOptions options) {
+    std::sort(installed.begin(), installed.end(),
+              [](const platform::FontFamily& a, const platform::FontFamily& b) {
+                  return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+              });
+    QStringList texts;
+    for (const platform::FontFamily& family : installed)
+        if (belongsInList(family, options))
+            texts << rowText(family.name, expectedType(family));
+    return texts;
+}
+
+// Points within the glyphs, as offsets from the glyph's top-left corner: the black T of the
+// TrueType glyph and the green lamp of the device glyph.
+constexpr QPoint kTrueTypeProbe(8, 5);
+constexpr QPoint kDeviceProbe(13, 6);
 
 // The picker as the main window has it.
 void setUpLikeMainWindow(TFontComboBox& combo) {
@@ -102,11 +158,14 @@
         QStringList folded;
         // Case-folding both sides makes the comparison independent of how fontconfig capitalises
         // the family names, while still checking their order and that each appears once.
-        for (const QString& n : names)
-            folded << n.toCaseFolded();
+        // Each row ends in its type word: 260 is 4 | 256, and the symbol family has 4 alone.
+        const QStringList listed = rows(combo);
+        for (const QString& row : listed)
+            folded << row.toCaseFolded();
         QCOMPARE(folded,
-                 QStringList({"arial", "dejavu sans", "dejavu sans mono", "liberation sans",
-                              "liberation serif", "symbolic test", "times new roman", "vanishing serif"}));
+                 QStringList({"arial: 260", "dejavu sans: 260", "dejavu sans mono: 260",
+                              "liberation sans: 260", "liberation serif: 260", "symbolic test: 4",
+                              "times new roman: 260", "vanishing serif: 260"}));
         QVERIFY(names.contains("Arial"));
         QVERIFY(names.contains("DejaVu Sans"));
     }
@@ -123,6 +182,25 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             QCOMPARE(together[i], platform::metricAliasTarget(names[i], installed));
         QCOMPARE(together[0], QStringLiteral("Liberation Sans")); // Arial
+    }
+
+    // An alias has the attributes of its target, so under each single option both are listed with
+    // the same type word or both are missing, for which typeOf gives -1.
+    void aliasesAreFilteredLikeTheirTargets() {
+        const std::vector<platform::FontFamily> installed = platform::enumerateFontFamilies();
+        // Without an alias among the families the loops below would check nothing.
+        QVERIFY(std::any_of(installed.begin(), installed.end(), [](const platform::FontFamily& family) {
+            return !family.aliasOf.isEmpty();
+        }));
+        for (TFontListOption option : {foAnsiOnly, foTrueTypeOnly, foFixedPitchOnly, foNoOEMFonts,
+                                       foOEMFontsOnly, foScalableOnly, foNoSymbolFonts}) {
+            TFontComboBox combo;
+            combo.setOptions(option);
+            combo.createWindow();
+            for (const platform::FontFamily& family : installed)
+                if (!family.aliasOf.isEmpty())
+                    QCOMPARE(typeOf(combo, family.name), typeOf(combo, family.aliasOf));
+        }
     }
 
     // Expected type words per family: the TrueType text family, the alias and the other outline
@@ -167,6 +245,21 @@
             << TFontListOptions(foNoOEMFonts) << QStringList{"Pixel Raster"} << QStringList{};
         QTest::newRow("TrueType and fixed") << (foTrueTypeOnly | foFixedPitchOnly)
                                             << QStringList{"DejaVu Sans Mono"} << QStringList{"Pixel Raster"};
+        QTest::newRow("scalable and fixed")
+            << (foScalableOnly | foFixedPitchOnly) << QStringList{"DejaVu Sans Mono"}
+            << QStringList{"Pixel Raster", "DejaVu Sans"};
+        QTest::newRow("scalable without symbols")
+            << (foScalableOnly | foNoSymbolFonts) << QStringList{"Outline PS", "DejaVu Sans"}
+            << QStringList{"Pixel Raster", "Symbolic Test"};
+        QTest::newRow("ANSI and fixed")
+            << (foAnsiOnly | foFixedPitchOnly) << QStringList{"DejaVu Sans Mono"}
+            << QStringList{"Pixel Raster", "DejaVu Sans"};
+        QTest::newRow("TrueType without symbols")
+            << (foTrueTypeOnly | foNoSymbolFonts) << QStringList{"Arial", "DejaVu Sans"}
+            << QStringList{"Symbolic Test", "Outline PS"};
+        QTest::newRow("OEM only and no OEM")
+            << (foOEMFontsOnly | foNoOEMFonts) << QStringList{}
+            << QStringList{"DejaVu Sans", "Pixel Raster"};
     }
     void optionsFilter() {
         QFETCH(TFontListOptions, options);
@@ -179,6 +272,22 @@
             QVERIFY2(combo.findText(family) >= 0, qPrintable(family));
         for (const QString& family : notListed)
             QVERIFY2(combo.findText(family) < 0, qPrintable(family));
+    }
+
+    // The seven options give 128 combinations. Each must list exactly the families that pass all of
+    // its options, sorted and with their type words, so a stray family fails as a missing one does.
+    void everyOptionCombinationListsExactlyTheMatchingFamilies() {
+        const std::vector<platform::FontFamily> installed = platform::enumerateFontFamilies();
+        for (int bits = 0; bits < 0x80; ++bits) {
+            const auto options = TFontListOptions(QFlag(bits));
+            TFontComboBox combo;
+            combo.setOptions(options);
+            combo.createWindow();
+            const QStringList listed = rows(combo);
+            QVERIFY2(listed == expectedRows(installed, options),
+                     qPrintable(QStringLiteral("options 0x%1 list %2")
+                                    .arg(QString::number(bits, 16), listed.join(QStringLiteral(", ")))));
+        }
     }
 
     // The OEM-only filter leaves the list empty, which matches the row in optionsFilter_data
@@ -248,6 +357,25 @@
             QCOMPARE(spy.first().first().value<QObject*>(), &combo);
     }
 
+    // Every entry of the unfiltered list, whatever its kind, is found by its name in upper and in
+    // lower case, reads back in the listed spelling and raises OnChange once per setting.
+    void everyListedFamilyIsSelectedInAnyCase() {
+        TFontComboBox combo;
+        combo.createWindow();
+        const QStringList names = entries(combo);
+        QVERIFY(!names.isEmpty());
+        QSignalSpy spy(&combo, &TOwnerDrawComboBox::OnChange);
+        for (int i = 0; i < names.size(); ++i) {
+            for (const QString& given : {names[i].toUpper(), names[i].toLower()}) {
+                spy.clear();
+                combo.setFontName(given);
+                QCOMPARE(combo.fontName(), names[i]);
+                QCOMPARE(combo.currentIndex(), i);
+                QCOMPARE(spy.count(), 1);
+            }
+        }
+    }
+
     // Setting a name on a picker with no window creates the window, and the spy records exactly
     // one OnChange.
     void settingANameCreatesTheWindow() {
@@ -302,6 +430,27 @@
         QCOMPARE(combo.fontName(), QString(31, QLatin1Char('x')));
     }
 
+    // From the first entry, each Key_Down moves to the next one in list order, through to the last,
+    // with one OnChange and one OnClick per step.
+    void keyDownWalksTheWholeList() {
+        TFontComboBox combo;
+        combo.createWindow();
+        const QStringList names = entries(combo);
+        QVERIFY(names.size() > 1);
+        combo.setFontName(names.first());
+        QSignalSpy changes(&combo, &TOwnerDrawComboBox::OnChange);
+        QSignalSpy clicks(&combo, &TOwnerDrawComboBox::OnClick);
+        for (int i = 1; i < names.size(); ++i) {
+            changes.clear();
+            clicks.clear();
+            QTest::keyClick(&combo, Qt::Key_Down);
+            QCOMPARE(combo.currentIndex(), i);
+            QCOMPARE(combo.fontName(), names[i]);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(clicks.count(), 1);
+        }
+    }
+
     // Arial is followed in the sorted list by DejaVu Sans, so Key_Down selects it, with one
     // OnChange and one OnClick.
     void eachUserChoiceRaisesOnChangeOnce() {
@@ -328,7 +477,13 @@
         combo.setTrueTypeOnly(true);
         QCOMPARE(combo.fontName(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(spy.count(), 0);
+        // The kept name must belong to the selected entry of the rebuilt list, and switching the
+        // filter must give the same complete list as a picker created with it.
+        QCOMPARE(combo.currentIndex(), combo.findText(QStringLiteral("DejaVu Sans")));
+        const std::vector<platform::FontFamily> installed = platform::enumerateFontFamilies();
+        QCOMPARE(rows(combo), expectedRows(installed, foTrueTypeOnly));
         combo.setTrueTypeOnly(false);
+        QCOMPARE(rows(combo), expectedRows(installed, TFontListOptions()));
         combo.setFontName(QStringLiteral("Outline PS"));
         spy.clear();
         combo.setTrueTypeOnly(true);
@@ -391,8 +546,8 @@
         QTest::addColumn<int>("textLeft");
         // The probe points are offsets from the glyph's top-left corner at (2, 2). The raster row
         // uses (-1, -1) to skip the glyph checks, because raster families get no glyph.
-        QTest::newRow("TrueType glyph: black T") << "DejaVu Sans" << QPoint(8, 5) << QColor(Qt::black) << 26;
-        QTest::newRow("device glyph: green lamp") << "Outline PS" << QPoint(13, 6) << QColor(0, 128, 0) << 26;
+        QTest::newRow("TrueType glyph: black T") << "DejaVu Sans" << kTrueTypeProbe << QColor(Qt::black) << 26;
+        QTest::newRow("device glyph: green lamp") << "Outline PS" << kDeviceProbe << QColor(0, 128, 0) << 26;
         QTest::newRow("raster: no glyph") << "Pixel Raster" << QPoint(-1, -1) << QColor() << 26;
     }
     void entryDrawing() {
@@ -423,6 +578,30 @@
         QVERIFY(text);
     }
 
+    // entryDrawing takes one family of each kind. Here every entry must show the glyph that its
+    // type word calls for, and a raster entry must leave the glyph's columns 2 to 21 empty.
+    void everyEntryShowsTheGlyphOfItsType() {
+        TFontComboBox combo;
+        setUpLikeMainWindow(combo);
+        combo.setTrueTypeOnly(false);
+        combo.createWindow();
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString family = combo.itemText(i);
+            const int type = typeOf(combo, family);
+            const QImage image = renderEntry(combo, i, {137, 17});
+            if (type & 4) {
+                QVERIFY2(image.pixelColor(QPoint(2, 2) + kTrueTypeProbe) == QColor(Qt::black),
+                         qPrintable(family));
+            } else if (type & 2) {
+                QVERIFY2(image.pixelColor(QPoint(2, 2) + kDeviceProbe) == QColor(0, 128, 0),
+                         qPrintable(family));
+            } else {
+                for (int x = 2; x < 22; ++x)
+                    QVERIFY2(columnIsBackground(image, x), qPrintable(family));
+            }
+        }
+    }
+
     // With setUseFonts on, a normal family is drawn in its own face and so renders differently. A
     // symbol family is drawn the same way either way.
     void useFontsNeverForSymbolFamilies() {
@@ -451,6 +630,12 @@
         other.setFontName(QStringLiteral("Arial"));
         QSignalSpy spy(&combo, &TOwnerDrawComboBox::OnChange);
         QSignalSpy otherSpy(&other, &TOwnerDrawComboBox::OnChange);
+        // What each list must hold afterwards: its present rows without the one of the family.
+        const QString vanishing = rowText(QStringLiteral("Vanishing Serif"), 4 | 256);
+        QStringList remaining = rows(combo);
+        QCOMPARE(remaining.removeAll(vanishing), 1);
+        QStringList otherRemaining = rows(other);
+        QCOMPARE(otherRemaining.removeAll(vanishing), 1);
         // Creating the watcher before the file is removed is what lets it see the change.
         platform::FontChangeWatcher::instance(); // watching from now on
         QVERIFY(QFile::remove(m_fonts.removableFont()));
@@ -462,10 +647,12 @@
         QCOMPARE(combo.fontName(), QString());
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(combo.findText(QStringLiteral("Vanishing Serif")), -1);
-        // The picker set to another family is not affected by the removal: it raises no signal and
+        QCOMPARE(rows(combo), remaining);
+        // The picker set to another family loses the entry as well, but it raises no signal and
         // keeps Arial.
         QCOMPARE(otherSpy.count(), 0);
         QCOMPARE(other.fontName(), QStringLiteral("Arial"));
+        QCOMPARE(rows(other), otherRemaining);
     }
 
     // The hint text before the | separator becomes the accessible description. The accessible
@@ -492,7 +679,10 @@
         combo.showPopup();
         QAbstractItemView* view = combo.view();
         QTRY_VERIFY(view->isVisible());
-        QCOMPARE(view->visualRect(view->model()->index(1, 0)).height(), combo.itemHeight());
+        // The view shows every entry, and each row is measured, the symbol family's included.
+        QCOMPARE(view->model()->rowCount(), combo.count());
+        for (int row = 0; row < combo.count(); ++row)
+            QCOMPARE(view->visualRect(view->model()->index(row, 0)).height(), combo.itemHeight());
         const QString dir = qEnvironmentVariable("VANTOREL_GRAB_DIR");
         if (!dir.isEmpty())
             view->window()->grab().save(dir + "/font-list.png");
